When difDecode gives up on damaged items, it ends with one fixed message about an unknown block type. The user gets that message even if the data simply ran out or a shift item held an impossible value, and nothing says how far decoding got.

Before that message, the error stream should carry a line giving the frame where decoding stopped, the channel for stereo entries, and which of the three causes applied. That lets a user judge what the damage cost. The existing message, the conditions that end the run and the decoded output should stay as they are.

One condition guards the items today: atEndOfData(archive) || corrupt || type > 8. Three different findings meet there: the data is used up, an earlier shift item was out of range, or the type does not exist. All of them go straight to corruptBlock(output, testMode), whose text is fixed: "\nError: Unknown block type encountered -- " followed by "Corrupt ZR archive.\n". For two of the three causes that wording is misleading, and it never gives a position.

The information is lost in two places. A shift above 31 only sets the bool corrupt, so its value is gone by the time the next item is tested. The position is not kept in a usable form either: remaining and progress count bytes, and progress is reduced by progressStep whenever a mark is due. I therefore need a frame counter of its own, and a variable that holds the bad shift instead of a flag.

The counter, frameIndex, grows by n right after a successful writeFrames, next to remaining -= m. At that point a mono block, or both channels of a stereo block, are restored. I add n and not a number derived from m, because m is cut at originalSize and can even be 0, while the position that matters is how far the items were decoded. While a right block is still outstanding, frameIndex stays at the start of that block, and the channel name in the line tells the two states apart.

Replacing corrupt with badShift needs no separate flag. The variable is assigned only when shift > 31, so a nonzero value means exactly what corrupt == true means now. The refusal still waits for the next item, as it does today, and the end item is still handled before this test. A bad shift directly followed by the end item therefore behaves as before, and I word the comment on the assignment to say so. Refusing the shift at once would be simpler, but it would turn that case into a failure, which is a different request.

The causes need an order, since several can hold at once. The bad shift comes first, because it was read before the current item. The end of the data comes next: readRice never fails, and at the end it returns the zeros it has counted, shifted left by k, so a type above 8 may be nothing more than that remainder. Only when neither applies is the type itself to blame. The combined condition in front stays logically the same, so the same streams are refused as now.

Take a mono entry with two sound blocks of 256 frames and then an item of type 9. The present lines call corruptBlock, and the user sees only the fixed message. With the new lines, "Decoding stopped at frame 512: item type 9 does not exist" comes first, and the fixed message follows. If the data runs out after those same two blocks instead, the line ends in "the data ends before the end item", whatever value other than 8 type happens to hold.

For a stereo entry, suppose one full frame block of 256 is done, the next left block is read, and a shift item then yields 40. Today corrupt becomes true and the 40 is forgotten. With the change badShift is 40, and unless the next item ends the stream, the line reads "Decoding stopped at frame 256, right channel: shift 40 is above 31".

The reported place is where decoding stopped, which is not always where the damage lies. Damage inside a block comes to light only at a later item, so the block may already have been counted. I keep the wording at "stopped at" for that reason and state the limit in the comment on describeDamage, so that nobody reads the number as the exact damaged frame.

I considered calling abandonOutput with a prefix of my own, since it accepts one. That would replace the established text, which scripts may match, so I write the extra line through emitErrorText and leave corruptBlock to finish. emitErrorText also keeps the text in order with the progress marks. It expects a single thread to write the error stream, which is probably the case for decoding, but that has to be checked. The line starts with a newline to get clear of the marks and has none at its end, because the text of corruptBlock begins with one.

A test should build one stream per cause and check both the new line and the unchanged message. One stereo case should stop between left and right to pin down the channel name, and one should combine a bad shift with exhausted data to pin down the order. Callers pass the same arguments as before, testMode included, and the line appears in both modes. Any test that compares the complete error output of a damaged entry, and not just the message, would notice the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // DIF decoder: items back into channel blocks, the side signal added back,
 // frames written up to the entry's original size.
+#include <cstdio>
 #include <cstring>
 
 #include "dif/dif.h"
@@ -11,6 +12,34 @@
 namespace zr {
 
 namespace {
+
+// Why the items cannot be decoded further. All of these end in the same message of corruptBlock.
+enum class Damage { badShift, dataEnded, badType };
+
+// Writes to the error stream where decoding stopped and why. frame is the number of frames
+// restored in full so far, channel the one the next block belongs to, value the impossible shift
+// or type. Damage inside a block shows only at a later item, so it may lie before this point.
+// The text has no line end, because the message that follows starts with one.
+void describeDamage(int64_t frame, int channels, int channel, Damage damage, uint32_t value) {
+    char cause[64] = {};
+    switch (damage) {
+        case Damage::badShift:
+            std::snprintf(cause, sizeof cause, "shift %u is above 31", (unsigned)value);
+            break;
+        case Damage::dataEnded:
+            std::snprintf(cause, sizeof cause, "the data ends before the end item");
+            break;
+        case Damage::badType:
+            std::snprintf(cause, sizeof cause, "item type %u does not exist", (unsigned)value);
+            break;
+    }
+    const char* side = "";
+    if (channels == 2) side = channel == 0 ? ", left channel" : ", right channel";
+    char line[160];
+    int length = std::snprintf(line, sizeof line, "\nDecoding stopped at frame %lld%s: %s",
+                               (long long)frame, side, cause);
+    if (length > 0) emitErrorText(line, (size_t)length);
+}
 
 // Saves the four values before blockEnd as the next block's history, scaled down because
 // prediction runs on shifted values. hist lies in front of the block and is filled upwards, so a
@@ -37,7 +66,10 @@
     uint64_t progress = headerEnd;
     int channel = 0;
     int sideFlag = 0;
-    bool corrupt = false;
+    // For the report on damaged data: the frames restored so far, counted as decoded even where
+    // originalSize cuts the output, and a shift above 31 once one was read (0: none).
+    int64_t frameIndex = 0;
+    uint32_t badShift = 0;
 
     // History in front of each block (index kDifHistory is the block start).
     int32_t first[kDifArray] = {}, second[kDifArray] = {};
@@ -55,11 +87,24 @@
         }
         // Tested after the end item, because reading that item may itself use up the data; running
         // out before it is damage.
-        if (atEndOfData(archive) || corrupt || type > 8) corruptBlock(output, testMode);
+        if (atEndOfData(archive) || badShift != 0 || type > 8) {
+            // A bad shift was read before this item, and a type read where the data run out may
+            // be made of leftover zeros, so the type is blamed last.
+            Damage damage = Damage::badType;
+            uint32_t value = type;
+            if (badShift != 0) {
+                damage = Damage::badShift;
+                value = badShift;
+            } else if (atEndOfData(archive)) {
+                damage = Damage::dataEnded;
+            }
+            describeDamage(frameIndex, channels, channel, damage, value);
+            corruptBlock(output, testMode);
+        }
         if (type == 6) {
             uint32_t shift = readRice(archive, 0, 2);
             if (shift > 31)
-                corrupt = true;  // the next item fails
+                badShift = shift;  // the next item fails, unless it ends the stream
             else
                 currentShift = (int)shift;
             continue;
@@ -114,6 +159,7 @@
             if (m < 0) m = 0;
             if (!writeFrames(output, blocks, n, (int)m))
                 abandonOutput(output, testMode, nullptr, "\nError: Disk write error.\n");
+            frameIndex += n;
             remaining -= m;
             progress += (uint64_t)m;
             if (progress >= archive.progressStep) {
